The hold lookup behind the standard kit test gets malformed zone lists wrong. If a preset zone without an instrument, or an instrument zone without a sample, stands later than first in its list, its hold is used as the global value for the zones after it. Only the first zone can be global, so the test would then expect a hold that the SoundFont does not define. Such later zones should have no influence on the expected hold, at either level. Please also cover the valid and malformed layouts with cases that need no installed SoundFont.

holdOf works out how long a note of the kit should hold, and it does so by walking two lists: the zones of the preset and, for each matching preset zone, the zones of its instrument. At both levels it has to recognise the global zone, whose values serve as defaults. The present test for that is only the missing terminal generator: a preset zone where genOf finds no kInstrument goes into presetGlobal, and an instrument zone where it finds no kSampleId goes into instGlobal.

That is correct for the first zone of a list and wrong for any other. In a SoundFont only the first zone may be global, and Sf2Reader.h says the same about preset zones. A later zone without its terminal generator is malformed and should be ignored. The present lines have no position check, so a stray zone replaces a real global zone, or invents one where the list has none. The expected hold then comes from data that no conforming player would use.

Take an instrument whose global zone sets kHoldVol to 1200, followed by a stray zone with -2400 and then a sample zone without a hold of its own, under a preset that adds nothing. The present lines overwrite instGlobal with the stray zone and give -2400 timecents, which is 0.25 s. With the position check instGlobal stays on the first zone and the result is 1200 timecents, which is 2 s. At preset level, a global zone with 1200 followed by a stray one with -2400 makes the offset -2400 today. On top of an instrument hold of 1200 that gives -1200, where 2400 is right.

I fix this where the two pointers are assigned. Each assignment happens only if the zone is the first of its list, which I check by comparing its address with that of front(). The loops iterate by reference, so the address is that of the element itself, and front() is safe because the loop body only runs for a non-empty list. The continue stays outside the new condition, so a stray zone is still skipped as a candidate for the key.

An alternative is to take the global zone from front() before each loop and leave the loops to skip everything without a terminal generator. That would work too, but it repeats the genOf lookup at both levels for no gain. Dropping such zones in the reader is not an option here either, since it would change what the converter sees. The reader probably passes them through unchanged, which I still have to check, but holdOf is right in both cases.

For a well-formed file nothing changes, because its only zone without a terminal generator is the first one, and that is still accepted. EveryNoteSoundsAndHolds would therefore get a different expectation only from a SoundFont that has stray zones in the kit or its instruments. The comment that calls any preset zone without an instrument the global one becomes false, so I correct it, and the comment above holdOf states the rule for both levels.

The kit test cannot pin this down, because it depends on the installed SoundFont, which is probably well formed. Sf2File, Sf2Preset and Sf2Zone are plain structs, though, so a test can fill them in memory and call holdOf directly. Two small helpers keep this readable: one makes a zone from its generators, the other wraps the zone lists into a file with a single instrument and asks for key 40.

The test first fixes the valid layouts: a global instrument zone alone gives 1200, one at each level gives 2400, and no hold anywhere gives -12000. It then puts a stray zone after a real global one at each level, and after an ordinary first zone that plays only key 35. That last layout matters because it catches a fix that merely keeps the first zone without a terminal generator, wherever it stands. For the instrument it must give -12000 instead of today's -2400, and for the preset 1200 instead of -1200.

@@ -46,16 +46,18 @@
     return true;
 }
 
-// The hold (timecents) of the first zone of the kit that plays the key.
+// The hold (timecents) of the first zone of the kit that plays the key. Only the first zone of a
+// list can be its global zone; a later one without an instrument or a sample is malformed and is
+// passed over.
 int holdOf(const tools::Sf2File& sf, const tools::Sf2Preset& kit, int key)
 {
     const tools::Sf2Zone* presetGlobal = nullptr;
     for (const tools::Sf2Zone& pz : kit.zones) {
         const int inst = genOf(&pz, tools::kInstrument, -1);
-        // A preset zone that names no instrument is taken as the global one; it serves only the
-        // zones after it.
+        // A first preset zone that names no instrument is the global one.
         if (inst < 0) {
-            presetGlobal = &pz;
+            if (&pz == &kit.zones.front())
+                presetGlobal = &pz;
             continue;
         }
         if (!covers(pz, key) || inst >= static_cast<int>(sf.instruments.size()))
@@ -64,7 +66,8 @@
         const tools::Sf2Zone* instGlobal = nullptr;
         for (const tools::Sf2Zone& iz : zones) {
             if (genOf(&iz, tools::kSampleId, -1) < 0) {
-                instGlobal = &iz;
+                if (&iz == &zones.front())
+                    instGlobal = &iz;
                 continue;
             }
             // The instrument zone's own hold replaces its global zone's, and the preset's is then
@@ -79,6 +82,44 @@
     // -12000 timecents is 2^-10 s, about 1 ms, so a key without a zone falls under the test's 40
     // ms limit.
     return -12000;
+}
+
+tools::Sf2Zone zoneOf(const std::vector<tools::Sf2Gen>& gens)
+{
+    tools::Sf2Zone z;
+    z.gens = gens;
+    return z;
+}
+
+// What holdOf finds for key 40 in a file with a single instrument.
+int holdOfZones(const std::vector<tools::Sf2Zone>& presetZones, const std::vector<tools::Sf2Zone>& instZones)
+{
+    tools::Sf2File sf;
+    sf.instruments.emplace_back();
+    sf.instruments.back().zones = instZones;
+    tools::Sf2Preset kit;
+    kit.zones = presetZones;
+    return holdOf(sf, kit, 40);
+}
+
+TEST(StandardKitHoldTest, OnlyTheFirstZoneCanBeGlobal)
+{
+    const auto preset = zoneOf({{tools::kInstrument, 0}});
+    const auto sample = zoneOf({{tools::kSampleId, 0}});
+    const auto global = zoneOf({{tools::kHoldVol, 1200}});
+    const auto stray = zoneOf({{tools::kHoldVol, -2400}});
+    // Ordinary zones for key 35 alone (0x23 as both ends of the range).
+    const auto otherPreset = zoneOf({{tools::kKeyRange, 0x2323}, {tools::kInstrument, 0}});
+    const auto otherSample = zoneOf({{tools::kKeyRange, 0x2323}, {tools::kSampleId, 0}});
+
+    EXPECT_EQ(holdOfZones({preset}, {sample}), -12000);
+    EXPECT_EQ(holdOfZones({preset}, {global, sample}), 1200);
+    EXPECT_EQ(holdOfZones({global, preset}, {global, sample}), 2400);
+    // A stray zone neither replaces a global zone nor stands in for a missing one.
+    EXPECT_EQ(holdOfZones({preset}, {global, stray, sample}), 1200);
+    EXPECT_EQ(holdOfZones({preset}, {otherSample, stray, sample}), -12000);
+    EXPECT_EQ(holdOfZones({global, stray, preset}, {global, sample}), 2400);
+    EXPECT_EQ(holdOfZones({otherPreset, stray, preset}, {global, sample}), 1200);
 }
 
 // The expected hold comes from the SoundFont and the sound from the converted image, so the two
